Make manifest writing report two failures it currently ignores. If closing the new manifest fails, the write still goes on to the rename and can return success. If a write or rename fails and the hidden part file cannot be removed either, the error does not mention it, although that leftover makes the next write of the same manifest fail. A failed close should count as a failed write, and the error should name a part file that could not be removed and say why. Other error texts, the refusal of an existing manifest and atomic replacement should stay unchanged.

Manifest::write() creates a hidden part file, sets its mode, writes the JSON, syncs it, closes it and renames it. Nearly every step checks its result, but two outcomes are dropped. The call to out.close() after fsync() is not followed by any look at the file's error state, and the results of QFile::remove() in the failed() lambda and of out.remove() after a failed rename are discarded.

The close matters because the function goes straight from it to the rename. The existing comments already accept that a close can fail, since failed() removes by name for exactly that reason. After a successful fsync() such a failure is rare, but a network filesystem can still report one. A manifest vouches for a backup, so I don't want an I/O error at that point to pass as success.

The unremoved part file is the more practical problem. The open uses QIODevice::NewOnly, so any file that already has the part name makes it fail. That is right when another writer is active, but it also means that a leftover of our own blocks the next write of the same manifest. The first error is the best moment to say so, and today it says nothing.

The two failures also tend to come together. Suppose replaceIn() runs on /b for the manifest x.manifest.json, with the part file /b/.x.manifest.json.part, and the folder loses its write permission after the part file is created. Then rename(2) fails with EACCES, and removing the part file needs the same permission, so it fails as well. The present error is "cannot rename the manifest to /b/x.manifest.json: Permission denied", and the part file stays without a word. Once the permission is restored, the next attempt fails at the open because the file exists, and nothing links that to the first failure.

With the new code the same call reports "cannot rename the manifest to /b/x.manifest.json: Permission denied; the part file /b/.x.manifest.json.part could not be removed: Permission denied". The beginning of the message is the same as before, and the addition gives both the path and the reason. When the removal works, which is the usual case, the message has no addition.

For the close, take a file whose write(), flush() and fsync() succeed but whose close reports an input/output error. The present code renames it, and if the rename works it returns true. The new code returns false with "cannot write the manifest", the part path and QFile's error string, and it removes the part file. The final name is not created, or, for a replacement, still belongs to the earlier manifest.

I could add one more check after out.close() and a second message inside failed(). However, the cleanup exists in two forms today: the lambda for the writing steps, and a separate out.remove() for the rename. Both would need the leftover text, and the lambda also carries the rule that it must not be used before the open has succeeded. A small class in the anonymous namespace that owns the part file puts this into one place, so I rewrite the function around it.

ManifestPart has three steps: create(), store() and moveTo(). Each one returns false on failure and leaves its reason in why(). Every failure after the file exists goes through the private fail(), which closes the file, removes it and extends the reason if the removal fails. A failed open does not go through fail(), because a file that already has that name may belong to another writer and must stay.

A destructor that removes the file would also be tidy, but it runs too late to contribute to the error text, and that text is half of the point here. Returning the reason from an explicit step keeps the report and the cleanup together. Manifest::write() then only chooses between the two message prefixes, one with the part path and one with the final path.

For the removal I call unlink() rather than the static QFile::remove(), because I need errno. ENOENT means that the part file is already gone, so nothing blocks the next write and nothing should be reported. Any other errno is worth showing. Asking QFile::exists() after a failed remove would be weaker, since it also answers false when the folder can no longer be searched. Using the name rather than the QFile object keeps the property that the old comment describes.

The moment at which errno is read needs some care. In the present rename branch, strerror(errno) is evaluated while the message is being built, after the temporary encoded names have been destroyed and possibly after another dir.filePath() call. That probably does no harm in practice, but moveTo() keeps both encoded names in locals and reads errno directly after rename(2). In fail(), the original reason arrives as a finished string, so neither the close nor the unlink can overwrite it. The file calls ::rename, so I also include cstdio for it directly.

The two kinds of rename stay distinct. Without replace, QFile::rename still refuses an existing target and supplies its own error string. With replace, rename(2) still swaps the target atomically. The open flags, the owner-only creation permissions, the fchmod() to the configured mode and the sync before the rename are also carried over. The signature of write() stays, because it is declared outside this code. The JSON is now produced after the part file is created instead of before, which has no effect on its content.

Callers need no change. The backup operation calls writeInto() and the drill operation calls replaceIn(), and both test the boolean and pass an error string. They can now receive false after a failed close, which is the intended difference, and a longer string when a part file is left behind. Code that matches the complete text of a failed write would notice only that second case.

A test should pin down that writeInto() on an existing manifest returns false, leaves its bytes alone and leaves no part file, with no addition in the error. Another should place a file under the part name and check that the write fails and that this file survives. A directory under the final name makes replaceIn() fail at the rename, which covers cleanup on that path. The leftover message and the close failure are harder to provoke, because the permission has to disappear midway or the filesystem has to fail on demand, so those two probably need fault injection.

@@ -3,7 +3,8 @@
  * first written under a hidden part name, given the setting's mode, synced, and only then renamed
  * to its final name. Optional sections appear only when their members are set. The drill state is
  * read from the "result" key of the verified object. writeInto() refuses an existing manifest, and
- * replaceIn() replaces it atomically.
+ * replaceIn() replaces it atomically. When a step after the creation of the part file fails, that
+ * file is removed, and the error names it if it could not be.
  */
 #include "backup/folder/Manifest.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,11 @@
 namespace sc {
 
 namespace {
+
+// The reason of the system call that failed just before.
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // The count is the list's size: ["a","b"] gives {"count":2,"names":["a","b"]}.
 QJsonObject namesObject(const QStringList &names) {
@@ -63,6 +70,66 @@
     }
     return object;
 }
+
+// The manifest's file while it has its hidden part name. A step that fails returns false, with the
+// reason in why(), and removes the file. Only a failed open removes nothing: the file under that
+// name may be another writer's.
+class ManifestPart {
+public:
+    explicit ManifestPart(const QString &path) : file_(path) {}
+
+    QString path() const { return file_.fileName(); }
+    QString why() const { return why_; }
+
+    // NewOnly: an existing part file makes the open fail rather than being overwritten.
+    // Unbuffered: a full disk shows at the write, and nothing is left to flush at the close.
+    bool create(int fileMode) {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            why_ = file_.errorString();
+            return false;
+        }
+        // Creation applies the umask, so the setting's exact mode is set afterwards, as the dump
+        // writer does.
+        return ::fchmod(file_.handle(), mode_t(fileMode)) == 0 || fail(errnoText());
+    }
+
+    // The data reaches the disk before the final name exists, so a power cut cannot leave an empty
+    // manifest under that name.
+    bool store(const QByteArray &text) {
+        if (file_.write(text) != text.size() || !file_.flush())
+            return fail(file_.errorString());
+        if (::fsync(file_.handle()) != 0)
+            return fail(errnoText());
+        file_.close();
+        return file_.error() == QFileDevice::NoError || fail(file_.errorString());
+    }
+
+    // rename(2) replaces the target atomically; QFile::rename refuses an existing one.
+    bool moveTo(const QString &target, bool replace) {
+        if (!replace)
+            return file_.rename(target) || fail(file_.errorString());
+        const QByteArray from = QFile::encodeName(file_.fileName());
+        const QByteArray to = QFile::encodeName(target);
+        return ::rename(from.constData(), to.constData()) == 0 || fail(errnoText());
+    }
+
+private:
+    // A part file that stays makes the next create() fail, so the reason then names it too.
+    bool fail(const QString &reason) {
+        why_ = reason;
+        // By name: QFile::remove() of a file whose close failed leaves it there.
+        file_.close();
+        if (::unlink(QFile::encodeName(path()).constData()) != 0 && errno != ENOENT) {
+            const QString cause = errnoText();
+            why_ += QStringLiteral("; the part file %1 could not be removed: %2").arg(path(), cause);
+        }
+        return false;
+    }
+
+    QFile file_;
+    QString why_;
+};
 
 } // namespace
 
@@ -133,52 +200,20 @@
     return write(folder, fileMode, true, error);
 }
 
-// The part file is opened NewOnly, so a part file left by another writer makes the open fail
-// rather than being overwritten. The failed() lambda is used only after the open has succeeded,
-// since it removes the file.
+// An error before the rename names the part file, and an error of the rename the final name.
 bool Manifest::write(const QString &folder, int fileMode, bool replace, QString *error) const {
     const QDir dir(folder);
     const QString name = BackupFiles::manifestNameOf(file);
-    QFile out(dir.filePath(BackupFiles::partOf(name)));
-    const QByteArray text = toJson();
-    auto failed = [&](const QString &why) {
-        *error = QStringLiteral("cannot write the manifest %1: %2").arg(out.fileName(), why);
-        // By name: QFile::remove() of a file whose close failed leaves it there.
-        out.close();
-        QFile::remove(out.fileName());
+    const QString target = dir.filePath(name);
+    ManifestPart part(dir.filePath(BackupFiles::partOf(name)));
+    if (!part.create(fileMode) || !part.store(toJson())) {
+        *error = QStringLiteral("cannot write the manifest %1: %2").arg(part.path(), part.why());
         return false;
-    };
-    // Unbuffered: a full disk shows at the write, and nothing is left to flush at the close.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *error = QStringLiteral("cannot write the manifest %1: %2")
-                     .arg(out.fileName(), out.errorString());
+    }
+    if (!part.moveTo(target, replace)) {
+        *error = QStringLiteral("cannot rename the manifest to %1: %2").arg(target, part.why());
         return false;
     }
-    // Creation applies the umask, so the setting's exact mode is set afterwards, as the dump
-    // writer does.
-    if (::fchmod(out.handle(), mode_t(fileMode)) != 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
-    if (out.write(text) != text.size() || !out.flush())
-        return failed(out.errorString());
-    // The data reaches the disk before the final name exists, so a power cut cannot leave an empty
-    // manifest under that name.
-    if (::fsync(out.handle()) != 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
-    out.close();
-    // rename(2) replaces the target atomically; QFile::rename refuses an existing one.
-    const bool renamed = replace ? ::rename(QFile::encodeName(out.fileName()).constData(),
-                                            QFile::encodeName(dir.filePath(name)).constData()) == 0
-                                 : out.rename(dir.filePath(name));
-    // On a failed rename, error holds errno for rename(2) and QFile's own message otherwise; the
-    // part file is then removed.
-    if (!renamed) {
-        *error = QStringLiteral("cannot rename the manifest to %1: %2")
-                     .arg(dir.filePath(name), replace ? QString::fromLocal8Bit(std::strerror(errno))
-                                                      : out.errorString());
-        out.remove();
-        return false;
-    }
     return true;
 }
 
